Reset, Insert and Recompute alter the matchup grid before the battles behind the change are known to be complete. If such a call throws, for example because memory runs out, the matrix is left half changed. Old and new battles stand side by side after a recompute, blank cells remain after a reset or an insertion, and repeating a failed insertion grows the grid twice.

A call that throws should leave the matrix as it was, size included, so that it can simply be repeated. Computing for more units than the grid holds should throw std::out_of_range. Successful calls must give the same cells as today.

The grid is altered too early. Reset starts by assigning a blank grid over cells_, Insert widens every row and adds a new one, and only then does Compute fight the battles. Inside Compute, the callback given to computer_.Run swaps each battle's results straight into cells_. So from the first statement until the end of the run, the object is in a state that matches neither the old units nor the new ones.

That only matters if something throws in between, and several things can. The list of pairs allocates, TextsOf allocates, and Run may throw too, for example if it has to build a form the first time. I do not know of a particular case that fails today. The code simply has no answer for one, and the half-changed state it leaves looks like ordinary data.

Insert shows the damage best. Take a grid of 3 units, to which a fourth is added at position 1, and let the run throw. Under the present lines cells_ already has 4 rows of 4 cells, and row 1 and column 1 consist of default MatchupCell values, which means winner Failed with an empty error. If the caller then repeats the call, the rows grow to 5 cells and a fifth row goes in, although there are still only 4 units. The leftover blank cross now sits at index 2, and the old cells behind it are one place off.

With the new lines, the same failure closes the cross again before the exception leaves Insert, so the grid is back at 3 rows of 3 cells with their old battles. Repeating the call opens exactly one cross and ends with 4 rows of 4 cells. For me this is the property worth having: a failed change can be repeated without first finding out how far it got.

Recomputing one unit has a quieter version of the problem. With 3 units there are 4 battles involving the changed one. If two of them are stored before the run throws, the unit's row and column mix battles fought with its old inputs and battles fought with its new ones. Nothing in the cells tells them apart. So Compute itself has to be all or nothing, not only the two functions that change the size.

I therefore let Compute collect its battles in a local vector, fought, with one element per pair. The callback fills and settles fought[i], and only after Run has returned does a loop move the elements into cells_. Moving a MatchupCell does not throw, because its members are a vector, two strings, an enum and an optional double. I state that in a static_assert next to the helpers, so that a later member which breaks it is noticed at compile time.

Settling stays in the callback, on the thread that ran the battle. Moving it to the loop afterwards would look tidier, but it parses numbers in extended precision. The notes in fpu.h say that a thread does not always start at that precision, whereas worker threads set it. Keeping Settle where it is avoids that question and keeps the parsing spread over the threads.

The local vector also changes what the threads share. Today each callback writes a cell of the grid, and a pair listed twice would let two threads write the same one. With one element per index, and Run promising each index once, that hazard is gone: a repeated pair would merely be moved into place twice. The callback still needs no lock.

For the size changes I considered copying the grid, changing the copy and swapping it in. That is simple, but an insertion would then duplicate the result texts of every battle just to add one row and one column. Instead, Insert does everything that allocates first: it builds the empty row and reserves room for one more cell in each row and one more row in the grid. Opening the cross then only moves cells. If the reservation fails halfway, some rows have spare capacity, but no cell has changed.

The undo is the same operation as Erase, so both use one helper, CloseCross. Erasing from a vector shifts elements by move assignment and needs no memory, which makes it safe inside a catch block. Erase keeps its order, the row first and then one cell from each remaining row. The price of reserving exactly one more cell is that rows probably reallocate at every insertion, but that moves cells rather than copying them, and it is small beside the battles.

Reset replaces every cell, so there the swap is the right tool. It builds the blank grid before touching anything, swaps it in, and swaps the old one back if Compute throws. The cost is memory: the old battles live until the new ones are complete, so a reset holds roughly two sets of results at its peak. I accept that, because freeing the old grid first is exactly what makes a failure unrecoverable.

Putting the old size back has one consequence. UnitsTable passes its own unit list, and after a failed insertion that list may still hold the new unit while the grid does not. A later Recompute would then index past the end of cells_. Compute therefore first checks whether there are more units than rows and throws std::out_of_range before any battle is fought. If Insert itself meets that case, its catch block undoes the growth as well. Correct calls have matching sizes and pass the check.

Settle begins by clearing when and ratio, because a recomputed cell still holds its old values. Since every cell it receives is now a new element of fought, both fields are already empty, so the two statements go and the comment says why the early return is still correct. The swaps likewise hand the runner an empty results vector and an empty error, which is what it already gets during a reset.

Tests should first pin that nothing changes on success: the same winners, times and ratios after Reset, Insert, Erase and Recompute. The size check offers an easy failure to provoke. After a Reset with 3 units, an Insert given 5 units should throw std::out_of_range, leave Size() at 3 and keep the old cells, and a correct Insert with 4 units should then succeed. What PairComputer does with an exception raised on a helper thread still has to be checked. If it ends the program there, nothing in this class can help.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "frame/numbers/numbers.h"
 
@@ -10,11 +13,12 @@
 namespace {
 
 // Keeps a square grid of battle results and works out winner, time and ratio for each cell. Reset,
-// Insert and Recompute list the index pairs to fight and pass them to Compute, which stores and
-// settles each cell on the thread that ran it. Units must come in the grid's order and number,
-// since a cell is found by position alone. The result indexes are looked up once; a key that is
-// not found gives the size of the key list, and NumberOf answers an index past the results with
-// nothing.
+// Insert and Recompute list the index pairs to fight and pass them to Compute, which settles each
+// battle on the thread that ran it and moves them all into the grid once the run is over. A call
+// of these three that throws leaves the grid as it was, size included, so it can be repeated.
+// Units must come in the grid's order and number, since a cell is found by position alone. The
+// result indexes are looked up once; a key that is not found gives the size of the key list, and
+// NumberOf answers an index past the results with nothing.
 std::size_t IndexOf(const std::vector<std::string>& keys, std::string_view key) {
     return static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
 }
@@ -44,6 +48,42 @@
         texts.push_back(&unit.texts);
     }
     return texts;
+}
+
+using Grid = std::vector<std::vector<MatchupCell>>;
+
+// Undoing a failed change and placing finished battles both rely on moves that cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<MatchupCell> && std::is_nothrow_move_assignable_v<MatchupCell>,
+              "a matchup cell moves without throwing");
+
+// Room for one more row, and for one more cell in each row. This is the part of an insertion that
+// can run out of memory; when it does, some rows have spare room but no cell has changed.
+void ReserveCross(Grid& cells) {
+    const std::size_t wanted = cells.size() + 1;
+    cells.reserve(wanted);
+    for (std::vector<MatchupCell>& row : cells) {
+        row.reserve(wanted);
+    }
+}
+
+// Opens a blank row and column at `position`. After ReserveCross this only moves cells. The blank
+// row comes from the caller, already one cell longer than the old rows.
+void OpenCross(Grid& cells, std::vector<MatchupCell> blankRow, std::size_t position) {
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    for (std::vector<MatchupCell>& row : cells) {
+        row.insert(row.begin() + offset, MatchupCell{});
+    }
+    cells.insert(cells.begin() + offset, std::move(blankRow));
+}
+
+// Takes the row and column at `position` out. Needs no memory, so it can also undo OpenCross while
+// an exception is being handled.
+void CloseCross(Grid& cells, std::size_t position) {
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    cells.erase(cells.begin() + offset);
+    for (std::vector<MatchupCell>& row : cells) {
+        row.erase(row.begin() + offset);
+    }
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 }
 
 void MatchupMatrix::Reset(std::span<const UnitRow> units) {
-    cells_.assign(units.size(), std::vector<MatchupCell>(units.size()));
+    // Blank for now; it trades places with the old grid only when all else is ready.
+    Grid other(units.size(), std::vector<MatchupCell>(units.size()));
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t r = 0; r < units.size(); ++r) {
         // Both orders of a pair are fought, as the slots differ: 3 units make 6 battles.
@@ -74,25 +115,34 @@
             }
         }
     }
-    Compute(units, pairs);
+    // From here `other` holds the old grid, which comes back if the battles cannot be completed.
+    cells_.swap(other);
+    try {
+        Compute(units, pairs);
+    } catch (...) {
+        cells_.swap(other);
+        throw;
+    }
 }
 
 void MatchupMatrix::Insert(std::span<const UnitRow> units, std::size_t position) {
-    // Old rows get their new column first, then the new row goes in. Its length is computed before
-    // the insertion: with 3 units, the rows grow to 4 cells and the new one gets 3 + 1.
-    for (std::vector<MatchupCell>& row : cells_) {
-        row.insert(row.begin() + static_cast<std::ptrdiff_t>(position), MatchupCell{});
-    }
-    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(position), std::vector<MatchupCell>(cells_.size() + 1));
-    Recompute(units, position);
+    // All memory for the larger grid is taken before a cell moves. With 3 units, the rows grow to
+    // 4 cells and the new one gets 3 + 1.
+    std::vector<MatchupCell> blankRow(cells_.size() + 1);
+    ReserveCross(cells_);
+    OpenCross(cells_, std::move(blankRow), position);
+    try {
+        Recompute(units, position);
+    } catch (...) {
+        // Without this, repeating the call would open a second cross for the same unit.
+        CloseCross(cells_, position);
+        throw;
+    }
 }
 
 // Nothing is computed again, because the remaining cells are battles without the erased unit.
 void MatchupMatrix::Erase(std::size_t position) {
-    cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(position));
-    for (std::vector<MatchupCell>& row : cells_) {
-        row.erase(row.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+    CloseCross(cells_, position);
 }
 
 void MatchupMatrix::Recompute(std::span<const UnitRow> units, std::size_t position) {
@@ -108,23 +158,30 @@
 
 void MatchupMatrix::Compute(std::span<const UnitRow> units,
                             std::span<const std::pair<std::size_t, std::size_t>> pairs) {
+    // After an insertion that threw, the caller's units may be one more than the grid's rows.
+    if (units.size() > cells_.size()) {
+        throw std::out_of_range("more units than the matchup grid holds");
+    }
     const std::vector<const std::vector<std::string>*> texts = TextsOf(units);
-    // Runs on several threads at once without a lock: each pair names a cell of its own, and the
-    // grid keeps its size during the run. A pair listed twice would let two threads write one
-    // cell.
+    // The battles wait here until all are fought, so a run that throws changes no cell.
+    std::vector<MatchupCell> fought(pairs.size());
+    // Runs on several threads at once without a lock: each pair has an element of its own, and
+    // `fought` keeps its size during the run.
     computer_.Run(pairs, texts, [&](std::size_t i, std::vector<std::string>& results, std::string& error) {
-        MatchupCell& cell = cells_[pairs[i].first][pairs[i].second];
+        MatchupCell& cell = fought[i];
         cell.results.swap(results);
         cell.error.swap(error);
         Settle(cell);
     });
+    // Only moves, which cannot throw: the grid takes either every battle or none.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        cells_[pairs[i].first][pairs[i].second] = std::move(fought[i]);
+    }
 }
 
 void MatchupMatrix::Settle(MatchupCell& cell) const {
-    // A recomputed cell still holds its old values, and the paths below do not set both fields
-    // each time.
-    cell.when.clear();
-    cell.ratio.reset();
+    // The cell is new, with only its results and error filled in: `when` is empty and there is no
+    // ratio, which is right for the paths below that do not set them.
     if (!cell.error.empty()) {
         cell.winner = Winner::Failed;
         return;
